The two tests in JudgedLevels are harder to read than they need to be. Their cases are bare positional values, so a reader has to look back at the struct to tell a level from a reaction time. The moment of the further key is spelled out as a sum wherever it is used, and the screen is read at a separate literal such as 1.999 that has to be kept in step with it by hand. Make the cases and moments say what they are, with each offset stated once. Keep the same cases and the same checks.

Both tests follow the same pattern. They build a LevelRun, script a key that stops the clock, script a "y" later, start the level, and then check two things: the notice is still on row 20 just before the "y", and the run ends exactly when the "y" arrives. The moment of that "y" is therefore the pivot of each test, yet it has no name. In the cheating test it appears as level.shownAt + 2.0 in the script and again in the final expectation, and the screen is read at level.shownAt + 1.999. The other test does the same with level.shownAt + c.reaction + 5.0 and + 4.999.

The weakness is that the link between these numbers exists only in the reader's head. If someone moves the "y" from 2.0 to 1.5 seconds and updates the last expectation but forgets 1.999, the screen is read after the key that should dismiss the notice, and the check no longer looks at the waiting notice. Moving the key later instead leaves the screen check passing, but it then covers less of the wait than intended. The cases have a milder form of the same problem: Case{3, 32.77, "b"} only makes sense next to the struct declaration.

I want one named local, furtherKeyAt, in each test, and a small justBefore function that subtracts one millisecond. The script, the screen reading and the final expectation then all derive from a single value. In the second test I also name reactedAt, because the further key is defined relative to the reaction and that relation deserves to be visible. For the cases I use an array with designated initializers, one case per line, which needs C++20. The project's headers already rely on that version, with defaulted comparison operators and std::span.

The obvious alternative is a value-parameterized test, with one instantiation per set of cases. It would let the remaining cases run after a failed ASSERT, but it would also rename the tests, move the case structs out of the functions and reindent both bodies. That is a larger change with a different aim, and SCOPED_TRACE already identifies the failing case. I also considered a shared function for the whole pattern, but the two tests check different rows and colours, so it would hide more than it clarifies.

Take a stimulus shown at 3.0 seconds as an example. In the cheating test the present lines script the "y" at 5.0, read the screen at 4.999 and expect the clock to stand at 5.0. With the names, furtherKeyAt is 5.0 and justBefore gives 4.999, so the moments are the same. For the reaction of 32.77 seconds, the key falls at 35.77, the "y" at 40.77 and the screen reading at 40.769, again as today.

Floating point needs a short look. The sum level.shownAt + c.reaction + 5.0 is evaluated from left to right, so splitting it at reactedAt gives the identical double, and the exact comparison through SimulatedHost::micros is unaffected. Subtracting 0.001 may differ from adding 1.999 or 4.999 in the last bits, but that is far less than the millisecond separating the reading from the key. The named values are computed before level.start(), whereas the present final expectation reads level.shownAt afterwards. That is safe: the expectation only holds today if shownAt is the same before and after the run, since the "y" is scripted from the earlier value.

Nothing else has to change, because the helper stays in the anonymous namespace of this test file. The tests should go on pinning down exactly what they do now: the same four and three cases in the same order, the notice and its colours still in place one millisecond before the further key, and the run ending at that key. The comment saying that an empty key means a Shift alone stays true, as does the one explaining 32.77.

@@ -15,28 +15,39 @@
 
 using namespace test;
 
+// One millisecond before the moment `seconds`: the last look at a screen that a key scripted
+// for that moment is about to end.
+double justBefore(double seconds) { return seconds - 0.001; }
+
 TEST(JudgedLevels, AKeyInTheSameClockStepIsCheatingAndTheNoticeWaitsForAFurtherKey) {
   struct Case {
     int level;
     std::string key;  // empty: a Shift alone
   };
-  for (const Case& c : {Case{2, "a"}, Case{2, ""}, Case{3, "5"}, Case{3, ""}}) {
+  const Case cases[] = {
+      {.level = 2, .key = "a"},
+      {.level = 2, .key = ""},
+      {.level = 3, .key = "5"},
+      {.level = 3, .key = ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("Level " + std::to_string(c.level) + ", key " + keyName(c.key));
     LevelRun level(c.level, aboveTheReport);
     const double pressedAt = level.shownAt + 1e-6;
     ASSERT_EQ(clockAt(3600.0, SimulatedHost::micros(pressedAt)),
               clockAt(3600.0, SimulatedHost::micros(level.shownAt)));
     level.run.host.keyAt(pressedAt, c.key);
-    level.run.host.keyAt(level.shownAt + 2.0, "y");
+    const double furtherKeyAt = level.shownAt + 2.0;
+    level.run.host.keyAt(furtherKeyAt, "y");
     level.start();
     ASSERT_FALSE(level.run.ranOut);
-    const CellGrid& shown = level.run.screenAt(level.shownAt + 1.999);
+    const CellGrid& shown = level.run.screenAt(justBefore(furtherKeyAt));
     EXPECT_EQ(rowText(shown, 20), rowWith(1, cheatingNotice));
     EXPECT_EQ(rowColors(shown, 20), cheatingColors);
     const std::string stimulus =
         c.level == 2 ? squareRow(level.draws.column) : rowWith(level.draws.column, level.button());
     EXPECT_EQ(rowText(shown, level.draws.row), stimulus);
-    EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(level.shownAt + 2.0));
+    EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(furtherKeyAt));
   }
 }
 
@@ -46,17 +57,24 @@
     double reaction;  // seconds; 32.77 is the first hundredth beyond the count
     std::string key;
   };
-  for (const Case& c : {Case{2, 40.0, "a"}, Case{2, 32.77, "l"}, Case{3, 32.77, "b"}}) {
+  const Case cases[] = {
+      {.level = 2, .reaction = 40.0, .key = "a"},
+      {.level = 2, .reaction = 32.77, .key = "l"},
+      {.level = 3, .reaction = 32.77, .key = "b"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("Level " + std::to_string(c.level) + " after " + std::to_string(c.reaction));
     LevelRun level(c.level, aboveTheReport);
-    level.run.host.keyAt(level.shownAt + c.reaction, c.key);
-    level.run.host.keyAt(level.shownAt + c.reaction + 5.0, "y");
+    const double reactedAt = level.shownAt + c.reaction;
+    const double furtherKeyAt = reactedAt + 5.0;
+    level.run.host.keyAt(reactedAt, c.key);
+    level.run.host.keyAt(furtherKeyAt, "y");
     level.start();
     ASSERT_FALSE(level.run.ranOut);
-    const CellGrid& shown = level.run.screenAt(level.shownAt + c.reaction + 4.999);
+    const CellGrid& shown = level.run.screenAt(justBefore(furtherKeyAt));
     EXPECT_EQ(rowText(shown, 20), rowWith(1, tooLongLine));
     EXPECT_EQ(rowColors(shown, 20), paint(blankColors(), 1, tooLongLine, 4));
-    EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(level.shownAt + c.reaction + 5.0));
+    EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(furtherKeyAt));
   }
 }
 
